The X servers that the tests start always get the same fixed Xvfb command line, so trying the windows at a high resolution such as 192 dpi means changing test support code and rebuilding. Let a developer give additional Xvfb arguments in the environment variable SAYVANE_XVFB_ARGUMENTS, for example "-dpi 192", with double quotes around an argument that contains blanks. They should reach both a session's own Xvfb and the one started for a whole test program. If that program's server does not come up with them, say so before the tests run offscreen. Without the variable, the command line stays as it is.

Xvfb is started in two places: the `XSession` constructor that takes a screen size, and `startXvfb`, which `runTestsUnderXvfb` calls. Each builds its own literal argument list, and the two lists are the same: `-displayfd 1 -screen 0`, then the size, then `-nolisten tcp`. Neither list consults anything outside the code. A developer who wants to see how a window lays out at another resolution therefore has to touch both lists and rebuild.

The natural outside input is an environment variable. The test programs give their command line to GoogleTest and then to `QApplication`, so an extra flag there would need parsing of its own, and a new parameter on `startXvfb` or the constructor would only move the decision into test code that still has to be compiled. The test support already reads `SAYVANE_REQUIRE_TOOLS`, so `SAYVANE_XVFB_ARGUMENTS` fits the existing naming.

I don't want to append the variable separately at both starts, because the duplicated lists could then drift apart. One local function, `xvfbArguments`, builds the whole command line from the screen size, and both starts use it. A smaller one, `extraXvfbArguments`, reads and splits the variable. It is separate because `runTestsUnderXvfb` also needs to know whether anything extra was asked for. Both can live in the unnamed namespace, so no declaration changes. For splitting I use `QProcess::splitCommand`, which already handles blanks and double quotes. Splitting on a space by hand would break a quoted path that contains one.

The order matters. The developer's arguments go first and the fixed ones last. Xvfb reads its command line from left to right, so a repeated option should end with the later value. The tests read the display number from standard output and rely on the size they ask for, so `-displayfd 1` and `-screen 0` with that size must have the final word. Putting the extra arguments at the end would let a stray `-screen 0 640x480x24` replace the size under a test that computes positions from it.

Take a size of `1024x600x24` and the variable set to `-dpi 192`. Today the variable has no effect, and Xvfb gets `-displayfd 1 -screen 0 1024x600x24 -nolisten tcp`. With the new function it gets `-dpi 192 -displayfd 1 -screen 0 1024x600x24 -nolisten tcp`. With the variable unset or holding only blanks, `splitCommand` returns an empty list, and the result is exactly today's seven arguments in today's order.

A mistyped argument needs some care. The session constructor already stores a message containing what Xvfb wrote to its standard error, so that case explains itself. In `runTestsUnderXvfb`, however, an empty display simply leaves the platform at offscreen. That is reasonable when Xvfb is missing and nobody asked for anything, but a developer who set `-dpi 192` would believe the results came from that server. So when no display comes back and extra arguments were given, I print a warning that the tests run offscreen. I keep the fallback rather than ending the run, because running offscreen without a server is the established behaviour. With no extra arguments the fallback stays silent.

One comment would become wrong. `connectTo` says that Xvfb is started with screen 0 only, yet the variable can now add `-screen 1`. The code still takes the root of the first screen, which remains screen 0, so only the comment needs correcting. The variable also applies to each server alike: an argument that names a file or folder is shared by servers running at the same time, and that is worth a sentence beside the function.

A test would best set the variable to `-dpi 192`, open a session with a size of its own, and check that it is ready and that the root window still has the requested size. A second case could add a conflicting `-screen 0` and expect the test's size to win. An argument Xvfb rejects should leave the session not ready with a non-empty `error()`. All three need Xvfb installed, so they should be skipped where it is missing, as tests that need a tool already are.

@@ -33,6 +33,24 @@
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
+// What the developer adds to the command line of Xvfb through SAYVANE_XVFB_ARGUMENTS, for example
+// "-dpi 192" to see the windows at a high resolution. The value is split at blanks, and double
+// quotes keep an argument that contains blanks together. An unset or blank variable adds nothing.
+QStringList extraXvfbArguments() {
+    return QProcess::splitCommand(qEnvironmentVariable("SAYVANE_XVFB_ARGUMENTS"));
+}
+
+// The command line of an Xvfb with a screen of the size given ("1024x768x24"). Servers that run at
+// the same time all get the same extra arguments, so a file or folder named there is shared.
+QStringList xvfbArguments(const QString& screenSize) {
+    // Xvfb picks a free display number and writes it on descriptor 1, once it listens.
+    const QStringList fixed = {u"-displayfd"_s, u"1"_s,          u"-screen"_s, u"0"_s,
+                               screenSize,      u"-nolisten"_s, u"tcp"_s};
+    // The later of two values for one option counts. The fixed arguments come last, so that the
+    // display number is always reported and the screen has the size the test asked for.
+    return extraXvfbArguments() + fixed;
+}
+
 } // namespace
 
 XSession::XSession() {
@@ -45,9 +63,7 @@
         problem = u"Xvfb is not installed"_s;
         return;
     }
-    // Xvfb picks a free display number and writes it on the descriptor given, once it listens.
-    xvfb.start(xvfbProgram, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screenSize,
-                             u"-nolisten"_s, u"tcp"_s});
+    xvfb.start(xvfbProgram, xvfbArguments(screenSize));
     // An absent or blank line means Xvfb exited or never reported a display, and what errors()
     // returns goes into the message.
     const std::optional<QString> number = xvfb.nextLine();
@@ -86,7 +102,8 @@
         problem = u"cannot connect to the display "_s + display;
         return;
     }
-    // Takes the root of the first screen. Xvfb here is started with screen 0 only.
+    // Takes the root of the first screen. Xvfb here is started with screen 0, which stays the
+    // first one if SAYVANE_XVFB_ARGUMENTS adds others.
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Clients answer pings to the root window, each with its own choice of these masks.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -252,8 +269,7 @@
     // Xvfb's error output goes to this process's stderr, which leaves stdout for the single
     // display-number line.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(xvfb,
-                 {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, size, u"-nolisten"_s, u"tcp"_s});
+    server.start(xvfb, xvfbArguments(size));
     // The whole wait takes at most 10 s. Each wait gets the time that remains, and readLine runs
     // only once a full line has arrived.
     QDeadlineTimer deadline(10000);
@@ -282,6 +298,10 @@
         if (const QString display = startXvfb(xServer, size); !display.isEmpty()) {
             qputenv("DISPLAY", display.toUtf8());
             qputenv("QT_QPA_PLATFORM", "xcb");
+        } else if (!extraXvfbArguments().isEmpty()) {
+            // Whoever set the variable expects a server that has these arguments, so the fallback
+            // to offscreen is not silent here.
+            qWarning("Xvfb did not start with SAYVANE_XVFB_ARGUMENTS; the tests run offscreen");
         }
     }
     int status = 0;
